The listing tests look at names, counts and Shown flags, but hardly at the rows that the list works with. Few checks cover which slots come back, and none covers the key a row carries. The Type and TypeLevel orders are expected to give the same sequence, so mixing them up would pass. Sorting is only tried with the ASCII collator, whose comparisons are never checked directly. Please have the tests pin down row slots and keys, tell those two orders apart, cover the collator contract, and check a current-list run after a book step. Existing checks should stay at least as strict.

The pipeline hands rows on, and each row is a slot number plus the text it is ordered by. The tests mostly look past that. `namesInOrder` follows each row's `Index` back to the collection and collects the name, and it never looks at the row's `SortKey`. The list depends on both members, so I want the tests to look at both.

The clearest gap is in the test that compares the Level, TypeLevel and Type orders. Its own comment says that the names within each kind are already alphabetical in level order, which is why Type and TypeLevel give the same sequence. Both expectations are indeed identical, from "Cantrip" to "Psi devotion". If `BuildRows` used one of these orders in place of the other, the test would still pass.

One more record is enough to separate them. I take a level-2 wizard spell called "Zap". Under Type its key is "AZap", which follows "ATenth spell", so it comes last among the wizard spells. Under TypeLevel its key is "A02Zap", which falls between "A00Cantrip" and "A09Ninth spell", so it comes second. Under Level, "02Zap" also comes second. With the present six records, a swap of Type and TypeLevel goes unnoticed. With seven, both expectations fail.

I prefer to extend that test rather than write a parallel one. The old sequences survive as subsequences of the new ones, so nothing that is checked today is lost. The comment must change with the data, because its last sentence would otherwise be false. It should say what "Zap" is there for.

Next come the keys in the rows. The kind-filter test checks the `Index` of its two rows and can check their keys, "a" and "c", in one more line. That only covers the Name order, so I also want a test that runs `BuildRows` in all four orders. I choose the records so that slot order is the reverse of each sort order: a psionic power "Zeal" at level 12, a priest spell "Mend" at level 4 and a wizard spell "Bolt" at level 3. `BuildRows` is documented to return rows in slot order, so the slots must be 0, 1, 2 each time. An accidental sort inside `BuildRows` would show at once.

For that data the keys are easy to work out by hand. Level gives "12Zeal", "04Mend", "03Bolt", and TypeLevel gives "C12Zeal", "B04Mend", "A03Bolt". I write them as literals instead of calling `SortKey` for the expected value, because a literal also catches a wrong order being passed on.

Inside `namesInOrder` the opposite choice makes sense. There the question is whether a row is still one piece after sorting, meaning that its key belongs to the record in its slot. Comparing `row.SortKey` with `SortKey(spells[row.Index], order)` answers exactly that, for any data a test passes in. Every test that uses the helper then gets the check without its own expectations, and a failure reports the slot.

The scope test has a smaller weakness. It calls `BuildRows` three times, throws the rows away and reads only `ShownCount`. A count of 2 does not say which two records remain. Levels 1 and 2 sit in slots 0 and 1, so the first two calls must return those slots, and the last one must return 0 to 3. Checking them costs little, and the count checks stay beside them.

Then there is the collator. `SortRows` takes any `RowCollator`, and the interface promises that `Prepare()` receives every row of a run once and that `Compare()` takes positions of prepared rows. The helper only ever passes an `AsciiCaseCollator`, so a `SortRows` that ignored its argument and always used ASCII order would go unnoticed. I want a small test collator that orders by descending key and keeps a copy of what it was given. It records only in `Prepare()`, so `Compare()` stays a pure function of the copy.

For that test I put a priest spell in slot 0 and admit only wizards. The rows then come from slots 1 to 4, while their positions are 0 to 3, so confusing a slot with a position cannot pass by luck. If slot 4 were passed to `Compare()`, `at()` would throw. The names in slots 1 to 4 are "Beta", "Alpha", "Gamma" and "Beta", and the descending result is slots 3, 1, 4, 2. The two "Beta" rows also show that ties keep slot order when the collator reverses everything else. An implementation that sorted ascending and then reversed the list would give 4 before 1.

`AsciiCaseCollator` deserves a direct test as well, since other expectations rest on it. Equal text in different case must compare as 0, a prefix must come before the longer text, and a space must come before a letter. I check the two unequal pairs in both directions, so the sign convention is fixed and not only the zero case. I also use the bytes 0xC9 and 0xE9, which are one accented letter in upper and lower case in Windows-1252, the encoding of the data files. The class ignores only ASCII case, so these must not compare equal. I ask only for a nonzero result there, because the header does not say whether high bytes are treated as signed.

The last gap lies between the book step and the listing. A full-list step sets Shown from the book, and a following run with CurrentList is meant to list just those records. I put book 7 on slots 0 and 2 and mark slot 1 as shown beforehand. After the step and a CurrentList run, the names must be "a" and "b", with a `ShownCount` of 2. If the step failed to clear slot 1, "c" would appear. If `BuildRows` cleared the flags before testing them, the list would be empty.

All of this stays in the test code, and two small helpers that collect slots and keys from a row vector keep the expectations short. I considered an equality operator for `ListRow`, but that would belong in the library header and would serve only the tests. Separate vectors of slots and keys also print readably in a failure. The expectations rest on the documented contract and on keys that can be worked out by hand, so the library itself needs no change. The comment at the top should mention the rows, the collator and the combined book run, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * compares. PassesFilter tests one record against a FilterSet of level buttons plus mark and scope
  * flags, and against a KindSet. BuildRows applies that test to a whole SpellCollection and
  * rewrites each record's Shown flag and the collection's ShownCount, and SortRows then orders the
- * rows with a collator. ApplyBookStep is checked on its own as a book-driven step that either
- * takes a book or narrows the current list. The helpers build single records and fully open
+ * rows with a collator. The rows are checked as well as the names: the slot and the key each one
+ * carries, and what SortRows asks of its collator. ApplyBookStep is checked on its own as a
+ * book-driven step that either takes a book or narrows the current list, and once in front of a
+ * listing run that keeps to the current list. The helpers build single records and fully open
  * filters, so each test can change one condition at a time.
  */
 #include "spelldata/Filter.h"
@@ -41,6 +43,22 @@
     return KindSet().set();
 }
 
+// Collects the slot each row shows, in row order.
+std::vector<int> slotsOf(const std::vector<ListRow>& rows) {
+    std::vector<int> slots;
+    for (const ListRow& r : rows)
+        slots.push_back(r.Index);
+    return slots;
+}
+
+// Collects the key each row is ordered by, in row order.
+std::vector<std::string> keysOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> keys;
+    for (const ListRow& r : rows)
+        keys.push_back(r.SortKey);
+    return keys;
+}
+
 // Runs the whole listing path. BuildRows filters and builds the rows, SortRows orders them with
 // the ASCII case-insensitive collator, and each row's Index leads back to the slot whose name is
 // collected. The collection is taken by non-const reference because BuildRows also updates the
@@ -51,10 +69,30 @@
     AsciiCaseCollator collator;
     SortRows(rows, collator);
     std::vector<std::string> names;
-    for (const ListRow& row : rows)
+    for (const ListRow& row : rows) {
+        // Sorting moves a row as a whole, so its key still belongs to the record in its slot.
+        EXPECT_EQ(row.SortKey, SortKey(spells[row.Index], order)) << row.Index;
         names.push_back(spells[row.Index]->Name);
+    }
     return names;
 }
+
+// Orders rows by descending key and keeps a copy of what Prepare() received, so a test can tell
+// its order from the ASCII one and look at the rows it was given. at() throws for a position
+// outside the prepared rows.
+class DescendingCollator final : public RowCollator {
+public:
+    void Prepare(const std::vector<ListRow>& rows) override {
+        ++PrepareCalls;
+        Prepared = rows;
+    }
+    int Compare(std::size_t a, std::size_t b) const override {
+        return Prepared.at(b).SortKey.compare(Prepared.at(a).SortKey);
+    }
+
+    int PrepareCalls = 0;
+    std::vector<ListRow> Prepared;
+};
 
 } // namespace
 
@@ -73,6 +111,21 @@
     EXPECT_EQ(SortKey(spell(SpellKind::Wizard, 200, "X"), SortOrder::Level), "200X");
 }
 
+// Case is ignored for ASCII letters only: the bytes C9 and E9, one accented letter in both cases in
+// Windows-1252, stay different. A prefix orders before the longer text, a space before a letter.
+TEST(AsciiCaseCollatorTest, FoldsAsciiLettersOnly) {
+    const std::vector<ListRow> rows = {{0, "fire"},     {1, "FIRE"}, {2, "Fire Trap"},
+                                       {3, "fireball"}, {4, "\xC9"}, {5, "\xE9"}};
+    AsciiCaseCollator collator;
+    collator.Prepare(rows);
+    EXPECT_EQ(collator.Compare(0, 1), 0);
+    EXPECT_LT(collator.Compare(1, 2), 0);
+    EXPECT_GT(collator.Compare(2, 1), 0);
+    EXPECT_LT(collator.Compare(2, 3), 0);
+    EXPECT_GT(collator.Compare(3, 2), 0);
+    EXPECT_NE(collator.Compare(4, 5), 0);
+}
+
 // Each condition is switched on its own against an otherwise open filter. Clearing the record's
 // level bit rejects it, and so does a KindSet with only bit 2 set, because a wizard is kind 0.
 TEST(PassesFilterTest, LevelKindMarkAndScopeAreTestedIndependently) {
@@ -122,12 +175,37 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Index, 0);
     EXPECT_EQ(rows[1].Index, 2);
+    EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(spells.ShownCount, 2);
     EXPECT_EQ(spells[0]->Shown, 1);
     EXPECT_EQ(spells[1]->Shown, 0);
     EXPECT_EQ(spells[2]->Shown, 1);
 }
 
+// Slot order is the reverse of each sort order here, so rows that came back already sorted would
+// be noticed. The keys follow the requested order while the slots stay 0, 1, 2.
+TEST(BuildRowsTest, RowsCarryTheKeysOfTheOrderInSlotOrder) {
+    SpellCollection spells;
+    spells.Append(spell(SpellKind::Psionic, LevelScience, "Zeal"));
+    spells.Append(spell(SpellKind::Priest, 4, "Mend"));
+    spells.Append(spell(SpellKind::Wizard, 3, "Bolt"));
+    struct Case {
+        SortOrder Order;
+        std::vector<std::string> Keys;
+    };
+    const std::vector<Case> cases = {
+        {SortOrder::Level, {"12Zeal", "04Mend", "03Bolt"}},
+        {SortOrder::Name, {"Zeal", "Mend", "Bolt"}},
+        {SortOrder::Type, {"CZeal", "BMend", "ABolt"}},
+        {SortOrder::TypeLevel, {"C12Zeal", "B04Mend", "A03Bolt"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ListRow> rows = BuildRows(spells, allLevels(), allKinds(), c.Order);
+        EXPECT_EQ(keysOf(rows), c.Keys);
+        EXPECT_EQ(slotsOf(rows), (std::vector<int>{0, 1, 2})) << static_cast<int>(c.Order);
+    }
+}
+
 // The narrow filter (levels 1 and 2, any mark, entire list) shows two of the four records. A
 // second call with every level but with CurrentList keeps the count at 2, because only records
 // that are already shown can pass. Switching back to EntireList restores all four.
@@ -137,11 +215,14 @@
         spells.Append(spell(SpellKind::Wizard, static_cast<SpellLevel>(level), "s"));
     FilterSet narrow;
     narrow.set(1).set(2).set(AnyMark).set(EntireList);
-    BuildRows(spells, narrow, allKinds(), SortOrder::Name);
+    EXPECT_EQ(slotsOf(BuildRows(spells, narrow, allKinds(), SortOrder::Name)),
+              (std::vector<int>{0, 1}));
     EXPECT_EQ(spells.ShownCount, 2);
-    BuildRows(spells, allLevels(false, true), allKinds(), SortOrder::Name);
+    EXPECT_EQ(slotsOf(BuildRows(spells, allLevels(false, true), allKinds(), SortOrder::Name)),
+              (std::vector<int>{0, 1}));
     EXPECT_EQ(spells.ShownCount, 2);
-    BuildRows(spells, allLevels(false, false), allKinds(), SortOrder::Name);
+    EXPECT_EQ(slotsOf(BuildRows(spells, allLevels(false, false), allKinds(), SortOrder::Name)),
+              (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(spells.ShownCount, 4);
 }
 
@@ -159,10 +240,28 @@
               (std::vector<std::string>{"Apple", "Fire Trap", "fireball", "FIREBALL", "Fireball"}));
 }
 
+// SortRows leaves the order to its collator. Prepare() gets the whole list once, still in slot
+// order, and Compare() gets positions in that list; the priest in slot 0 is filtered out so that
+// positions and slots differ. The two "Beta" rows keep slot order although the order descends.
+TEST(SortRowsTest, FollowsTheCollatorItIsGiven) {
+    SpellCollection spells;
+    spells.Append(spell(SpellKind::Priest, 1, "Omega"));
+    spells.Append(spell(SpellKind::Wizard, 1, "Beta"));
+    spells.Append(spell(SpellKind::Wizard, 1, "Alpha"));
+    spells.Append(spell(SpellKind::Wizard, 1, "Gamma"));
+    spells.Append(spell(SpellKind::Wizard, 1, "Beta"));
+    std::vector<ListRow> rows = BuildRows(spells, allLevels(), KindSet().set(0), SortOrder::Name);
+    DescendingCollator collator;
+    SortRows(rows, collator);
+    EXPECT_EQ(slotsOf(rows), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"Gamma", "Beta", "Beta", "Alpha"}));
+    EXPECT_EQ(collator.PrepareCalls, 1);
+    EXPECT_EQ(slotsOf(collator.Prepared), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The level is compared as text, so the leading zero puts "09" before "10"; without it, level 10
-// would sort before level 9. Equal levels fall back to the name. Within each kind the names are
-// already alphabetical in level order, which is why Type and TypeLevel give the same sequence
-// here.
+// would sort before level 9. Equal levels fall back to the name. "Zap" has a low level and the
+// last name of the wizard spells, so Type and TypeLevel put it in different places.
 TEST(SortRowsTest, LevelAndTypeOrdersUseTheLeadingZero) {
     SpellCollection spells;
     spells.Append(spell(SpellKind::Psionic, LevelDevotion, "Psi devotion"));
@@ -171,15 +270,16 @@
     spells.Append(spell(SpellKind::Wizard, 10, "Tenth spell"));
     spells.Append(spell(SpellKind::Wizard, 9, "Ninth spell"));
     spells.Append(spell(SpellKind::Wizard, 0, "Cantrip"));
+    spells.Append(spell(SpellKind::Wizard, 2, "Zap"));
     EXPECT_EQ(namesInOrder(spells, allLevels(), allKinds(), SortOrder::Level),
-              (std::vector<std::string>{"Cantrip", "Ninth prayer", "Ninth spell", "Quest",
+              (std::vector<std::string>{"Cantrip", "Zap", "Ninth prayer", "Ninth spell", "Quest",
                                         "Tenth spell", "Psi devotion"}));
     EXPECT_EQ(namesInOrder(spells, allLevels(), allKinds(), SortOrder::TypeLevel),
-              (std::vector<std::string>{"Cantrip", "Ninth spell", "Tenth spell", "Ninth prayer",
-                                        "Quest", "Psi devotion"}));
+              (std::vector<std::string>{"Cantrip", "Zap", "Ninth spell", "Tenth spell",
+                                        "Ninth prayer", "Quest", "Psi devotion"}));
     EXPECT_EQ(namesInOrder(spells, allLevels(), allKinds(), SortOrder::Type),
-              (std::vector<std::string>{"Cantrip", "Ninth spell", "Tenth spell", "Ninth prayer",
-                                        "Quest", "Psi devotion"}));
+              (std::vector<std::string>{"Cantrip", "Ninth spell", "Tenth spell", "Zap",
+                                        "Ninth prayer", "Quest", "Psi devotion"}));
 }
 
 // With false, a record stays shown only if it was already shown and belongs to book 5. With true,
@@ -209,3 +309,19 @@
             EXPECT_EQ(r->Shown, 0) << book;
     }
 }
+
+// The step takes book 7 and drops "c", which was shown before but is not in the book. A run over
+// the current list then lists the book's spells and no others.
+TEST(BookStepTest, CurrentListRunAfterTheStepListsTheBook) {
+    SpellCollection spells;
+    for (const char* name : {"b", "c", "a"})
+        spells.Append(spell(SpellKind::Wizard, 1, name));
+    spells[0]->BookSet.set(7, true);
+    spells[2]->BookSet.set(7, true);
+    spells[1]->Shown = 1;
+
+    ApplyBookStep(spells, 7, true);
+    EXPECT_EQ(namesInOrder(spells, allLevels(false, true), allKinds(), SortOrder::Name),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(spells.ShownCount, 2);
+}
